The population benchmark says too little when something goes wrong or slows down. If the world cannot be built, it reports "no world" without saying whether the session or a generation step failed. A refused population step is reported without its number. The slowest time does not say which step took it, and nothing shows how many spawns a step added or whether a chest was actually filled.

Please make failures name their cause, and report the cost and yield of the measured steps, the worst runs and the baseline pass. The existing counters must keep their names and meaning.

This benchmark judges population steps against a loading frame, so its output is what somebody reads when a step becomes too slow or stops working. At present that output gives a verdict and very little evidence. I want the same verdict with enough detail to choose the next place to look without adding temporary prints.

The world set-up is the first weak point. The constructor stores the result of `m_Session.Begin` in `m_Ready`, then runs steps 0 to 12 while `m_Ready` holds. Both kinds of failure end in the same boolean, and both benchmarks turn it into the text "no world". If `GenerateMap` refuses step 4, the loop stops there, but the number 4 is lost when the loop ends. If `Begin` fails, the message is exactly the same.

The cause is known only inside the constructor, so that is where I record it. A string member next to `m_Ready` takes either the session failure, with the folder and the content pack path, or the number of the refused step. With a refusal at step 4, the present report is "no world" and the new one is "no world: step 4 of 0 to 12 refused". I keep the "no world" prefix so that anybody searching for the familiar text still finds it.

The folder and the pack path belong in the session message because `Begin` returns false when the folder already holds a save.db or cannot be made. The pack path is computed from the place of the program and the source tree, so it is worth printing as well. I store it in a local variable so that the message shows the very string that was passed to `Begin`.

The population loop loses information in the same way. It folds every result into `done`, and after all the runs it says "a step refused". I replace the boolean with a string that is filled at the first refusal and holds the step and the run. If step 15 refuses in the third run, the message becomes "step 15 refused in run 3". The run number is `passes.size() + 1`, because one plain pass is stored at the end of each completed run.

I considered leaving the loop at the first refusal, but the present code carries on through the remaining steps and runs and only then marks the benchmark as failed. I keep that flow, since the aim is a better message and not a different failure policy. Only the first refusal is named, because later ones are probably consequences of it.

The timing has a similar gap. The loop times each step from 13 to 18, but only the maximum over `first` to `last` survives as `worst`. For the range 13 to 16, suppose the steps take 3, 9, 4 and 2 ms in every run. Today the output gives 9 as `slowest_step_ms`, and the reader has to guess which of four steps that was. With the new lines the output also holds 3, 9, 4 and 2 under the names of their steps, and `slowest_step` is 14.

To get there I keep one small log per step, holding its seconds and the object and monster spawns it added. The log runs the step itself, so the clock still encloses only the `GenerateMap` call. The vector sizes are read before the clock starts and after the time is taken, and the pushes happen outside the measured span as well. The measured work therefore stays what it was.

There is one subtlety in naming a slowest step. `slowest_step_ms` is the median over runs of each run's maximum, while `slowest_step` is the step with the highest median of its own. Take three runs in which step 13 needs 6, 2 and 2 ms and step 14 needs 3, 3 and 6 ms, with the other steps cheaper. The maxima are 6, 3 and 6, so `slowest_step_ms` is 6, while the step medians are 2 and 3, so `slowest_step` is 14 with 3 ms. Both figures are correct, and a comment states the difference so that nobody takes it for a bug.

The spawn counts matter because a fast step may simply be a step that placed nothing. The log takes the difference in the sizes of `m_Objects` and `m_Monsters` around the step, as doubles, so a step that removed records would show a negative number instead of wrapping around. I report medians here too, since the draws probably differ from one run to the next.

The chest benchmark has a sharper problem. After `SpawnOneChest` it deletes `chests.back()` without checking that a chest was added. If the call added nothing, it would delete a chest that belongs to the world, or read the back of an empty list, while still recording a very good time. I take the list's size before the call and stop with a message when it has not grown. I test only for no growth, because that is the case in which the clean-up would touch the wrong chest.

Before the chest is deleted I count its slots whose item id is not -1, which is how an empty slot is marked in `c_Chest`. The median of that count goes into the output, so a fill that became cheap because it puts nothing in the chest shows up as 0 slots. The count runs after the time has been taken and does not affect it.

Both benchmarks also get their worst run and the plain pass itself. The median hides a single run that misses the frame, which is what a player would notice. `ratio_to_raw` can move because the baseline moved, and without the baseline's own time nobody can tell. The helper for the worst value returns 0 for an empty vector, in line with what `Median` does.

I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` and those that take a string. The existing counters keep their names and formulas, so a script that reads them should need no change, although a reader that expects a fixed set of columns would see the new ones.

A check of this should pin down a few things. Both step ranges should report a time for exactly the steps in their range, and `slowest_step` should lie in that range. A generator stand-in that refuses one step should yield that step's number, which is feasible because `GenerateMap` is virtual. In the chest benchmark the filled slots should be above zero for a normal content pack, and the length of the chest list should be the same after each fill as before it.

@@ -4,6 +4,10 @@
 // 12 (put back before every run); and one loot chest filled over the whole
 // object table. The baseline, measured in the same run, is one plain pass over
 // the canvas's layers.
+// Beside the medians the output names what they are made of: each measured
+// step's time and the spawns it added, the slots a chest fill used, the worst
+// run and the plain pass itself. A benchmark that cannot run says which part
+// of the world or which step refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +103,53 @@
     return Seconds(start);
 }
 
+// The population steps, all of them run in turn in every run.
+const int k_FirstStep = 13;
+const int k_LastStep = 18;
+
+// The highest value; 0 for none.
+double Highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The slots of the chest that hold an item.
+double FilledSlots(const c_Chest& chest)
+{
+    size_t empty = (size_t)std::count(chest.m_ItemID.begin(), chest.m_ItemID.end(), -1);
+    return (double)(chest.m_ItemID.size() - empty);
+}
+
+// What one population step did, run by run: its time, and by how many object
+// and monster spawns the records grew.
+struct s_StepLog
+{
+    std::vector<double> seconds, objects, monsters;
+
+    // Runs the step and logs it; false when the generator refused it.
+    bool Run(c_MapGenerator& gen, int step)
+    {
+        double objectsBefore = (double)gen.m_Objects.size();
+        double monstersBefore = (double)gen.m_Monsters.size();
+        Clock::time_point start = Clock::now();
+        bool done = gen.GenerateMap("worldmap", nullptr, step);
+        double taken = Seconds(start);
+        seconds.push_back(taken);
+        objects.push_back((double)gen.m_Objects.size() - objectsBefore);
+        monsters.push_back((double)gen.m_Monsters.size() - monstersBefore);
+        return done;
+    }
+
+    // The medians as counters named after the step.
+    void Report(benchmark::State& state, int step) const
+    {
+        std::string name = "step" + std::to_string(step);
+        state.counters[name + "_ms"] = Median(seconds) * 1e3;
+        state.counters[name + "_objects"] = Median(objects);
+        state.counters[name + "_monsters"] = Median(monsters);
+    }
+};
+
 class c_PopulationWorld
 {
 public:
@@ -111,15 +162,24 @@
         options.size = 2;
         options.type = 2;
         options.seed = 1;
-        m_Ready = m_Session.Begin(ContentPack(), m_Folder, options);
+        std::string pack = ContentPack();
+        m_Ready = m_Session.Begin(pack, m_Folder, options);
+        if (!m_Ready)
+            m_Problem = "no world: the session did not begin in " + m_Folder + " with the content of " + pack;
         for (int step = 0; step <= 12 && m_Ready; step++)
+        {
             m_Ready = m_Generator.GenerateMap("worldmap", nullptr, step);
+            if (!m_Ready)
+                m_Problem = "no world: step " + std::to_string(step) + " of 0 to 12 refused";
+        }
         if (m_Ready)
             m_Canvas.Take(m_Generator);
     }
     ~c_PopulationWorld() { std::filesystem::remove_all(m_Folder); }
 
     bool m_Ready = false;
+    // Why the world is not ready; empty when it is.
+    std::string m_Problem;
     c_WorldSession m_Session;
     c_MapGenerator m_Generator;
     s_Canvas m_Canvas;
@@ -137,31 +197,47 @@
     c_PopulationWorld world;
     if (!world.m_Ready)
     {
-        state.SkipWithError("no world");
+        state.SkipWithError(world.m_Problem.c_str());
         return;
     }
     std::vector<double> slowest;
     std::vector<double> passes;
-    bool done = true;
+    s_StepLog logs[k_LastStep - k_FirstStep + 1];
+    // The first step that refused, and in which run; empty when none did.
+    std::string refusal;
     for (auto _ : state)
     {
         world.m_Canvas.Restore(world.m_Generator);
         double worst = 0;
-        for (int step = 13; step <= 18; step++)
+        for (int step = k_FirstStep; step <= k_LastStep; step++)
         {
-            Clock::time_point start = Clock::now();
-            done = world.m_Generator.GenerateMap("worldmap", nullptr, step) && done;
-            double seconds = Seconds(start);
+            s_StepLog& entry = logs[step - k_FirstStep];
+            if (!entry.Run(world.m_Generator, step) && refusal.empty())
+                refusal = "step " + std::to_string(step) + " refused in run " + std::to_string(passes.size() + 1);
             if (step >= first && step <= last)
-                worst = std::max(worst, seconds);
+                worst = std::max(worst, entry.seconds.back());
         }
         passes.push_back(PlainPass(world.m_Generator));
         slowest.push_back(worst);
         state.SetIterationTime(worst);
     }
-    if (!done)
-        state.SkipWithError("a step refused");
+    if (!refusal.empty())
+        state.SkipWithError(refusal.c_str());
+    // The step with the highest median of its own. slowest_step_ms is the
+    // median of each run's slowest step, so it can lie above that step's time
+    // when the runs disagree on which one is slowest.
+    int slowestStep = first;
+    for (int step = first; step <= last; step++)
+    {
+        const s_StepLog& entry = logs[step - k_FirstStep];
+        entry.Report(state, step);
+        if (Median(entry.seconds) > Median(logs[slowestStep - k_FirstStep].seconds))
+            slowestStep = step;
+    }
+    state.counters["slowest_step"] = (double)slowestStep;
     state.counters["slowest_step_ms"] = Median(slowest) * 1e3;
+    state.counters["worst_run_ms"] = Highest(slowest) * 1e3;
+    state.counters["raw_pass_ms"] = Median(passes) * 1e3;
     state.counters["ratio_to_goal"] = Median(slowest) / k_LoadingStepSeconds;
     state.counters["ratio_to_raw"] = Median(slowest) / std::max(Median(passes), 1e-9);
 }
@@ -178,20 +254,31 @@
     c_PopulationWorld world;
     if (!world.m_Ready)
     {
-        state.SkipWithError("no world");
+        state.SkipWithError(world.m_Problem.c_str());
         return;
     }
     c_MapGenerator& gen = world.m_Generator;
     std::vector<double> fills;
+    std::vector<double> slots;
     double pass = PlainPass(gen);
     for (auto _ : state)
     {
+        std::vector<c_Chest*>& chests = g_GameData->GetChestList();
+        size_t before = chests.size();
         Clock::time_point start = Clock::now();
         gen.SpawnOneChest(10, 10, 4017, 5, false);
         double seconds = Seconds(start);
+        // Without a new chest the last one is the world's own: it stays.
+        if (chests.size() <= before)
+        {
+            std::string problem = "fill " + std::to_string(fills.size() + 1) + " added no chest to the " +
+                                  std::to_string(before) + " of the world";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         fills.push_back(seconds);
+        slots.push_back(FilledSlots(*chests.back()));
         state.SetIterationTime(seconds);
-        std::vector<c_Chest*>& chests = g_GameData->GetChestList();
         delete chests.back();
         chests.pop_back();
         gen.m_Deco[gen.Index(10, 10)] = -1;
@@ -199,5 +286,8 @@
     state.counters["objects"] = (double)g_Game->m_Objects.size();
     state.counters["ratio_to_goal"] = Median(fills) / k_LoadingStepSeconds;
     state.counters["ratio_to_raw"] = Median(fills) / std::max(pass, 1e-9);
+    state.counters["slots_filled"] = Median(slots);
+    state.counters["worst_fill_us"] = Highest(fills) * 1e6;
+    state.counters["raw_pass_us"] = pass * 1e6;
 }
 BENCHMARK(BM_ChestFill)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
